The module list tests mostly stop at the repairs the diagnosis offers. Renaming the 32-bit list is only counted, never carried out, and where a line must be left alone, nobody checks that the list survives the repairs. Where repairs are applied, the backup copies go unchecked.

Please have these tests apply the offered repairs and check the list left behind, a second diagnosis and the backed-up originals. Also cover more positions of the plug-in's own name, a helper whose module is not first, more 32-bit lists, and a vehicle with both lists. Existing checks must stay as strict.

The diagnosis makes two promises about a module list. It says what is wrong, and it offers repairs that the tools can apply and prove. The tests hold it firmly to the first promise and only in part to the second, because several of them look at `fixes` and go no further. A repair that looks right in the finding but leaves a bad list behind would pass those tests.

The clearest gap is the 32-bit list. When `entry.why` is empty, the test asserts that `fixes` is not empty and that exactly one of them is a `Fix::Kind::Rename`. It never applies them. For the list `ats32.dll\r\n`, the file must not only be renamed. The name in it must also lead to the 64-bit build, or the renamed list is useless. Counting renames gives 1 whether or not the other half of the repair is right.

The opposite cases have a similar gap. The test about lines that only look like mistakes promises in its name that they are neither deleted nor rewritten, yet it checks this through the warnings on single lines. `findingAt` skips findings of severity `Note`, so a repair attached to a note would go unnoticed. Comparing the list's bytes before and after applying everything closes that gap directly.

The tests that do apply repairs each spell out the same steps: make a plan, look at `refused`, and apply it under the backup name "now"; two of them then read the list in binary. They also differ slightly. One prints the reason of the first refusal, another only asserts that there is none, and the one with odd lines describes every refusal. I want one function, `repaired`, that does this with the most helpful of these messages and is short enough to call from each test that needs it.

`repaired` returns the findings of a second diagnosis of the same folder, because that is the natural question after a repair: does the list now read cleanly? It also means that the odd lists are diagnosed again after their repairs. That run only has to finish without failing. I do not claim that it finds nothing, since lists that strange may well keep some warnings.

The repair interface promises that every changed or moved file is first copied to `cabhost-backup` under its relative path. So `repaired` reads the bytes of each regular file named by a planned fix before it applies the plan, and compares them with the copy afterwards. I work out the relative path before applying, because a rename takes the file away from its old place. Folders are left out, since they have no bytes of their own to compare.

I considered using `snapshots` from the plan as the source of the original bytes. They hold what the repair code itself believes the files contained, so a mistake there could hide itself. Reading the files independently is hardly longer and is the stronger check. The backup path is built from the documented folder name and "now", which works because each test folder is repaired only once. The comment on the function states that condition.

Because `repaired` returns a value, it cannot use the fatal `ASSERT_EQ` on the error text and uses `EXPECT_EQ` instead. The test still fails when applying stops half-way, and the byte comparison that follows then adds what state the list is in. It also compares the number of refusals in the outcome with the number in the plan. A repair refused only while being applied leaves `error` empty and would otherwise be missed.

For the plug-in's own name, the present test has a single list that names `orvalis_cab.dll` on lines 1 and 3 with `ats.dll` between them, ending in `ats.dll\r\n`. I keep it and add the same list with bare line feeds, which must end as `ats.dll\n`. Two more lists have the name once, before or after `ats.dll`. A deletion takes the line together with its line end, so the remaining bytes are known exactly in all four cases. The old test name speaks only of the doubled case, so I give it a wider one.

The helper test has its module on line 1, so it cannot tell whether a helper is moved correctly when the module stands further down. I keep its exact result and add the list `tims.dll`, `modules\ats.dll`, `modules\atshelper.dll`. There I require that the helper comes before its module, that the list keeps its length and that none of the three lines draws a finding. I do not fix the place of `tims.dll`, because the requirement is only that the helper is loaded in time.

The 32-bit table gets three more lists. `ats.dll` without a line end must still be offered the rename. `ats32.dll` followed by `missing.dll` must be withheld with `missing.dll` in the text, even though the first name has a 64-bit build. `ats.dll` followed by `atc.dll` must be withheld with "32-bit". The last two make sure that one module that carries over does not speak for the whole list.

Take `ats32.dll\r\n` through both versions of the test. Today it passes once one rename is among the fixes, while `detailmodules.txt` still lies in the folder. With the new checks, `detailmodules.txt` must be gone, `detailmodulesx64.txt` must exist, and its line 1 must draw no finding. For ` ats.dll\r\n` the present checks end at the fix text. The new ones also require that no 64-bit list appears and that the old one still holds exactly those bytes.

One arrangement needs a test of its own: a vehicle with a correct list for each simulator. There is nothing to rename there, and renaming one list onto the other would destroy the author's work. With `ats.dll` in the 64-bit list and `ats32.dll` in the other, both files must keep their bytes after all repairs have been applied. This relies on the diagnosis probably never offering edits to a 32-bit list that the plug-in does not read.

The tests for blanks around a name and for a folder with two modules already require empty `fixes`, and they gain the same check that the list keeps its bytes. The other additions are the headers for `std::map`, strings and vectors. No check is weakened: the exact results for the doubled plug-in name and the moved helper are still compared byte for byte, and every refusal still fails its test, now always with a description of the finding.

@@ -1,11 +1,15 @@
 // The module list's findings where the corpus has no case: the lines that
 // only look like mistakes, and why the 32-bit simulator's list is not
-// simply renamed.
+// simply renamed. Where repairs are offered they are applied as well, and
+// the list they leave is diagnosed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnose/diagnose.h"
 #include "plugin/plugin.h"
@@ -44,6 +48,40 @@
                finding.severity != diagnose::Severity::Note;
     });
     return found == findings.end() ? nullptr : &*found;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Applies every repair of `findings` and returns what a second diagnosis
+// finds. No repair may be refused, and every file a repair changes or moves
+// must lie in the backup as it was. Once per folder: the backup is "now".
+std::vector<Finding> repaired(const TestFolder& folder, const std::vector<Finding>& findings) {
+    const repair::Plan plan = repair::planRepairs(findings, folder.path(), fs::file_time_type::clock::now());
+    for (const repair::Refusal& refusal : plan.refused)
+        ADD_FAILURE() << refusal.reason << ": " << diagnose::describe(findings[refusal.finding], folder.path());
+    std::map<fs::path, std::string> originals;  // by their path inside the vehicle
+    for (const repair::PlannedFix& planned : plan.fixes) {
+        if (fs::is_regular_file(planned.fix.file))
+            originals[fs::relative(planned.fix.file, folder.path())] = bytesOf(planned.fix.file);
+    }
+    const repair::Outcome outcome = repair::applyRepairs(plan, "now");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.refused.size(), plan.refused.size()) << "refused while applying";
+    const fs::path backup = folder.path() / repair::kBackupFolder / "now";
+    for (const auto& [inside, bytes] : originals)
+        EXPECT_EQ(bytesOf(backup / inside), bytes) << inside.generic_string();
+    return diagnosed(folder);
+}
+
+// Whatever repairs the findings hold, the module list keeps its bytes.
+void expectListKept(const TestFolder& folder, const std::vector<Finding>& findings) {
+    const fs::path list = folder.path() / "detailmodulesx64.txt";
+    const std::string before = bytesOf(list);
+    repaired(folder, findings);
+    EXPECT_EQ(bytesOf(list), before);
 }
 
 TEST(ModuleList, LinesThatOnlyLookLikeMistakesAreNotDeletedOrRewritten) {
@@ -62,6 +100,7 @@
         EXPECT_TRUE(yen->fixes.empty()) << yen->message;
     }
     EXPECT_EQ(findingAt(findings, "detailmodulesx64.txt", 3), nullptr);
+    expectListKept(folder, findings);
 }
 
 // Modules kept once in a folder beside several vehicles: a line leaving
@@ -110,19 +149,30 @@
     const Finding* blanks = findingAt(findings, "detailmodulesx64.txt", 1);
     ASSERT_NE(blanks, nullptr);
     EXPECT_TRUE(blanks->fixes.empty());
-}
-
-TEST(ModuleList, AModuleListedTwiceThatIsThePluginItselfGoesWithOneDeletionOfItsLine) {
-    TestFolder folder(u"modules");
-    place(folder, kModule64, "ats.dll");
-    folder.write("orvalis_cab.dll", "");
-    const fs::path list = folder.write("detailmodulesx64.txt", "orvalis_cab.dll\r\nats.dll\r\norvalis_cab.dll\r\n");
-    const std::vector<Finding> findings = diagnosed(folder);
-    const repair::Plan plan = repair::planRepairs(findings, folder.path(), fs::file_time_type::clock::now());
-    EXPECT_TRUE(plan.refused.empty()) << plan.refused.front().reason;
-    ASSERT_EQ(repair::applyRepairs(plan, "now").error, "");
-    std::ifstream stream(list, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), "ats.dll\r\n");
+    expectListKept(folder, findings);
+}
+
+TEST(ModuleList, ThePluginItselfGoesWithOneDeletionOfEachOfItsLines) {
+    struct Case {
+        const char* list;
+        const char* left;  // the list after the repairs
+    };
+    const Case cases[] = {
+        {"orvalis_cab.dll\r\nats.dll\r\norvalis_cab.dll\r\n", "ats.dll\r\n"},  // listed twice as well
+        {"orvalis_cab.dll\nats.dll\norvalis_cab.dll\n", "ats.dll\n"},          // other line ends
+        {"orvalis_cab.dll\r\nats.dll\r\n", "ats.dll\r\n"},
+        {"ats.dll\r\norvalis_cab.dll\r\n", "ats.dll\r\n"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.list);
+        TestFolder folder(u"modules");
+        place(folder, kModule64, "ats.dll");
+        folder.write("orvalis_cab.dll", "");
+        const fs::path list = folder.write("detailmodulesx64.txt", entry.list);
+        const std::vector<Finding> after = repaired(folder, diagnosed(folder));
+        EXPECT_EQ(bytesOf(list), entry.left);
+        EXPECT_EQ(findingAt(after, "detailmodulesx64.txt", 1), nullptr);
+    }
 }
 
 TEST(ModuleList, AFolderOfTwoModulesIsNamedWithoutARepair) {
@@ -135,6 +185,7 @@
     ASSERT_NE(finding, nullptr);
     EXPECT_TRUE(finding->fixes.empty());
     EXPECT_NE(finding->fix.find('2'), std::string::npos) << finding->fix;
+    expectListKept(folder, findings);
 }
 
 // A helper listed below the module that needs it is loaded too late: its
@@ -145,14 +196,27 @@
     place(folder, kCorpus / "module-libraries" / "modules" / "not-a-plugin.dll", "modules/atshelper.dll");
     place(folder, kModule64, "tims.dll");
     const fs::path list = folder.write("detailmodulesx64.txt", "modules\\ats.dll\r\ntims.dll\r\nmodules\\atshelper.dll\r\n");
-    const std::vector<Finding> findings = diagnosed(folder);
-    const repair::Plan plan = repair::planRepairs(findings, folder.path(), fs::file_time_type::clock::now());
-    EXPECT_TRUE(plan.refused.empty());
-    ASSERT_EQ(repair::applyRepairs(plan, "now").error, "");
-    std::ifstream stream(list, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
-              "modules\\atshelper.dll\r\nmodules\\ats.dll\r\ntims.dll\r\n");
-    const std::vector<Finding> after = diagnosed(folder);
+    const std::vector<Finding> after = repaired(folder, diagnosed(folder));
+    EXPECT_EQ(bytesOf(list), "modules\\atshelper.dll\r\nmodules\\ats.dll\r\ntims.dll\r\n");
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(findingAt(after, "detailmodulesx64.txt", line), nullptr) << line;
+}
+
+TEST(ModuleList, AHelperMovesAboveAModuleThatIsNotTheFirst) {
+    TestFolder folder(u"modules");
+    place(folder, kCorpus / "module-libraries" / "modules" / "needs-helper.dll", "modules/ats.dll");
+    place(folder, kCorpus / "module-libraries" / "modules" / "not-a-plugin.dll", "modules/atshelper.dll");
+    place(folder, kModule64, "tims.dll");
+    const std::string text = "tims.dll\r\nmodules\\ats.dll\r\nmodules\\atshelper.dll\r\n";
+    const fs::path list = folder.write("detailmodulesx64.txt", text);
+    const std::vector<Finding> after = repaired(folder, diagnosed(folder));
+    const std::string left = bytesOf(list);
+    const std::size_t helper = left.find("modules\\atshelper.dll\r\n");
+    const std::size_t module = left.find("modules\\ats.dll\r\n");
+    ASSERT_NE(helper, std::string::npos) << left;
+    ASSERT_NE(module, std::string::npos) << left;
+    EXPECT_LT(helper, module) << left;
+    EXPECT_EQ(left.size(), text.size()) << left;
     for (int line = 1; line <= 3; ++line)
         EXPECT_EQ(findingAt(after, "detailmodulesx64.txt", line), nullptr) << line;
 }
@@ -173,11 +237,7 @@
         place(folder, kModule64, "sub/tims.dll");
         folder.write("detailmodulesx64.txt", list);
         folder.write("detailmodules.txt", list);
-        const std::vector<Finding> findings = diagnosed(folder);
-        const repair::Plan plan = repair::planRepairs(findings, folder.path(), fs::file_time_type::clock::now());
-        for (const repair::Refusal& refusal : plan.refused)
-            ADD_FAILURE() << refusal.reason << ": " << diagnose::describe(findings[refusal.finding], folder.path());
-        EXPECT_EQ(repair::applyRepairs(plan, "now").error, "");
+        repaired(folder, diagnosed(folder));
     }
 }
 
@@ -195,6 +255,9 @@
         {"ats32.dll\r\n", ""},                           // ats.dll is its 64-bit build
         {"atc.dll\r\n", "32-bit"},                        // no 64-bit build in the vehicle
         {"readme.txt\r\n", "no native 64-bit library"},
+        {"ats.dll", ""},                                  // no line end after the last name
+        {"ats32.dll\r\nmissing.dll\r\n", "missing.dll"},  // a 64-bit build for the first name only
+        {"ats.dll\r\natc.dll\r\n", "32-bit"},             // only the first carries over
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.list);
@@ -212,11 +275,32 @@
             EXPECT_EQ(std::count_if(finding->fixes.begin(), finding->fixes.end(),
                                     [](const Fix& fix) { return fix.kind == Fix::Kind::Rename; }),
                       1);
+            const std::vector<Finding> after = repaired(folder, findings);
+            EXPECT_FALSE(fs::exists(folder.path() / "detailmodules.txt"));
+            EXPECT_TRUE(fs::exists(folder.path() / "detailmodulesx64.txt"));
+            EXPECT_EQ(findingAt(after, "detailmodulesx64.txt", 1), nullptr);
         } else {
             EXPECT_TRUE(finding->fixes.empty());
             EXPECT_NE(finding->fix.find(entry.why), std::string::npos) << finding->fix;
+            repaired(folder, findings);
+            EXPECT_FALSE(fs::exists(folder.path() / "detailmodulesx64.txt"));
+            EXPECT_EQ(bytesOf(folder.path() / "detailmodules.txt"), entry.list);
         }
     }
 }
 
+// With a list for each simulator there is nothing to rename: both stay as
+// the author wrote them.
+TEST(ModuleList, TheThirtyTwoBitListStaysBesideTheSixtyFourBitList) {
+    TestFolder folder(u"modules");
+    place(folder, kModule64, "ats.dll");
+    place(folder, kModule32, "ats32.dll");
+    const fs::path list64 = folder.write("detailmodulesx64.txt", "ats.dll\r\n");
+    const fs::path list32 = folder.write("detailmodules.txt", "ats32.dll\r\n");
+    const std::vector<Finding> after = repaired(folder, diagnosed(folder));
+    EXPECT_EQ(bytesOf(list64), "ats.dll\r\n");
+    EXPECT_EQ(bytesOf(list32), "ats32.dll\r\n");
+    EXPECT_EQ(findingAt(after, "detailmodulesx64.txt", 1), nullptr);
+}
+
 }  // namespace
